In a grid that selects whole rows, a sync can make a cell in a hidden column current, for instance when the first column is hidden. The table does not scroll to such a cell, so the current row can stay out of view. Prefer a shown column.

When the grid does not select cells, sync() takes the column for the current cell from the table itself: std::max(table->currentIndex().column(), 0). Without a current cell, the column is -1 and the expression gives 0. With one, the expression gives that column, whatever its state. Neither case asks whether the column is hidden. Hidden columns are an ordinary state here, since a width that comes to 0 pixels hides one, and a key column at the front is a likely candidate. QTableView::scrollTo() returns without doing anything for a cell in a hidden column, so a row chosen by the program can become current while it stays outside the visible part of the table.

I want the column choice itself to be right, because the index built from it probably also decides where a requested editor opens. Adjusting only the scrolling would leave the current cell hidden. A small helper beside the binder can keep the table's current column while it is shown, and otherwise take the first column that is not hidden. The cell selection branch stays on grid.col(), because there the column is the grid's own choice and replacing it would misreport the current cell.

Take a model with three columns where column 0 is hidden, grid.row() is 40, and the table has no current cell. The present line gives column 0, so the index is (40, 0), which cannot be scrolled to. The new choice gives (40, 1). If the table's current column is 2 and shown, both give 2, so a sync still does not move it sideways. If column 2 is hidden later, the present line keeps 2, while the new choice moves to 1.

When no column is shown, or the model has no columns, the helper falls back to 0, as the present line does without a current cell. One effect reaches the grid: later moves by the user start from a shown column, so the column reported with them can differ from today's. A test should hide the first column, set a row far down, and check both the current column and that the row is in view. It should also check that a shown current column survives a sync.

@@ -41,6 +41,22 @@
         QTableView::keyPressEvent(event);
     }
 };
+
+// The column of the current cell when whole rows are selected: the table's current one while it is
+// shown, else the first shown one. QTableView does not scroll to a cell in a hidden column, so a
+// current cell there could leave its row out of view. 0 when no column is shown.
+int shownCurrentColumn(const QTableView &table)
+{
+    const int current = table.currentIndex().column();
+    if (current >= 0 && !table.isColumnHidden(current))
+        return current;
+    const int columns = table.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!table.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
 
 // A grid over an item model made elsewhere: read-only unless the grid allows
 // updates (then the model's editable cells edit in place and Delete removes
@@ -175,9 +191,9 @@
         // = 40 pixels.
         header->setMinimumHeight(grid.headLines() * lineHeight + lineHeight / 2);
         if (grid.row() >= 0 && grid.row() < model->rowCount()) {
-            // With whole rows selected the table's current column is kept, so a sync does not move
-            // it sideways; without a current cell the column is -1, and 0 is used.
-            const int col = grid.cellSelection() ? grid.col() : std::max(table->currentIndex().column(), 0);
+            // With whole rows selected the table's current column is kept while it is shown, so a
+            // sync does not move it sideways.
+            const int col = grid.cellSelection() ? grid.col() : shownCurrentColumn(*table);
             const QModelIndex current = model->index(grid.row(), col);
             // Scrolling only on a change leaves the user's own scrolling alone on other syncs.
             if (table->currentIndex() != current) {
